When a run is cut short, the cleanup looks through the working folder once for files of registered families and tries once to remove each registered folder. An outside program that is still writing at that moment can add another numbered file just after the scan, or put a file into a folder while it is being emptied, and these leftovers then stay on disk. Cleanup should keep at it for a short, bounded time while such leftovers keep turning up. It should add no wait when there is nothing of this kind to remove, and must still leave the registry empty.

The cleanup in `removeRegistered` makes one pass. It removes the named files, scans "." once and removes what a family accepts, then calls `remove_all` once per registered folder. After that it clears `families` and `folders`, so whatever survives the single pass is forgotten and no later call can find it again.

That is enough for files nobody touches any more, but families exist because an outside program picks the file names as it goes, for example numbered checkpoints. Such a program can still be alive when the cleanup starts. Whether the interruption code stops child programs before it calls `removeTemporaryFilesBeforeExit` still has to be checked. Even if it does, a child probably needs a moment to end.

Take a family that accepts names starting with `run.ckp.`, with `run.ckp.1` and `run.ckp.2` in the working folder. Today the scan removes both. If the program writes `run.ckp.3` 10 ms after the scan, the file stays, because `families` is already cleared. With repeated passes, the first one removes two files, the cleanup waits 20 ms, the second pass removes `run.ckp.3`, and a third pass removes nothing and ends the loop. The price is two pauses, 40 ms in all.

Folders have the same problem in another form. Suppose `/tmp/tf-a1B2c3` is registered and a program creates a file in it after `remove_all` has gone through the contents but before it removes the folder itself. The folder is then not empty, its removal fails, and the failure lands in `error`, which nobody reads. Under the new code the folder still exists after the first pass, so it stays in the set, and the second pass 20 ms later removes it. With no families registered, the loop stops there after one pause.

The two kinds need different conditions for another pass. For families I repeat when a pass has actually removed something, because a successful removal is the sign that more files may follow. I do not repeat merely because a matching name was found: a non-empty directory whose name happens to match, or a file we have no permission to delete, would then use up every pass for nothing. `std::filesystem::remove` returns true only when it deleted something, so its result is exactly the signal I need.

For folders the right question is whether the folder is still there. The return value of `remove_all` counts what was deleted, which says little about whether the folder itself went, so I ask `std::filesystem::exists` afterwards. Folders that are gone leave the set at once, and a later pass only deals with the remaining ones. If `exists` itself fails, it returns false and the folder is dropped, which is no worse than the present behaviour of dropping every folder after one try.

The loop has to be bounded, since a process that is asked to stop must stop. I settle on five passes with 20 ms between them, so the pauses add up to at most 80 ms. A program that writes its next file later than that, or after a pass that removed no family file and left no folder, still gets past the cleanup. Waiting longer would make every unlucky interruption feel slow, and I prefer a modest fixed limit to an open-ended wait. A folder that cannot be removed at all costs the full 80 ms and is then given up.

An alternative is a second unconditional pass after a fixed pause. It is simpler, but it delays every interruption, including those where neither a family nor a folder is registered, and it misses a writer that produces several files in a row. Another is to leave the survivors in the registry for a later call. That helps nobody in `removeTemporaryFilesBeforeExit`, where the process ends next, and it breaks the promise that the registry is empty after a cleanup. Both `clear` calls therefore stay, after the loop.

Named files keep their single removal. `AtomicFile.cpp` and `CpuSlots.cpp` register such paths for files that this program probably writes itself, so the argument about an outside writer does not carry over. Letting a removed named file trigger another pass would also put a pause into the most ordinary interruption. With only named files registered, `removeFamilyFiles` returns false, `removeFolders` returns false, and the loop ends in its first pass without sleeping.

The caller holds the registry lock throughout, and that includes the pauses. For the cleanup before exit this changes little, since later registrations have to wait until the process ends anyway. For `removeTemporaryFiles` it means that another thread which registers or unregisters something can wait up to 80 ms longer, plus the time of the extra passes. Releasing the lock between passes would let new entries slip in halfway through, and a named file among them would then still be registered after the cleanup, without any attempt to remove it, so I keep it held and say so in the comment.

The scan and the folder removal become two small helpers in the anonymous namespace, each returning whether it gives cause for another pass. I store both results in local variables before testing them. If the calls sat directly in an `||` condition, short-circuit evaluation would skip the folders in any pass that removed a family file. The predicates may now run several times on the same name. That should be harmless: the one registered in `slow.cpp`, for instance, captures a list of prefixes, and probably only compares names with it.

A test for families can register a predicate that creates one further matching file when it is first called on a chosen name, which stands in for the outside writer without depending on timing. After `removeTemporaryFiles` no matching file should be left. A folder test needs a thread that adds files for a few milliseconds while the cleanup runs, and should then find the folder gone. It is also worth pinning down that a matching non-empty directory survives, as it does today, and that a file created under a family's name after the call is untouched by a second call, which shows that the registry is empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide registry, behind one mutex, of files, name-matching families and folders
  * to delete when a run is cut short. Register calls add to it and unregister calls take out of it.
- * removeTemporaryFiles deletes everything named and empties the registry.
+ * removeTemporaryFiles deletes everything named and empties the registry. Families and folders are
+ * gone over again, a limited number of times, while an outside program still adds files to them.
  * removeTemporaryFilesBeforeExit does the same but keeps the lock, so any later call blocks.
  * RegisteredTemporaryFiles pairs each of its registrations with an unregister in its destructor.
  */
@@ -9,16 +10,24 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 namespace tarnvel {
 
 namespace {
+
+// How many times one cleanup goes over the families and folders at most, and how long it waits
+// between two passes for an outside program to finish what it is writing. Together they keep the
+// pauses of a cleanup to 80 ms.
+constexpr int maxCleanupPasses = 5;
+constexpr std::chrono::milliseconds cleanupPause(20);
 
 struct Registry {
   std::mutex mutex;
@@ -37,7 +46,43 @@
   return state;
 }
 
-// Removes what `state` names; the caller holds its lock.
+// Removes the files of the registered families; true if it removed any, since the program that
+// made them may then be making more. Only the working folder is scanned, without subfolders; a
+// name accepted by several families is removed once. A working folder that cannot be opened and a
+// file that cannot be removed are passed over.
+bool removeFamilyFiles(const Registry& state) {
+  if (state.families.empty())
+    return false;
+  bool removedAny = false;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
+    const std::string name = entry.path().filename().string();
+    for (const auto& family : state.families)
+      if (family.second(name)) {
+        if (std::filesystem::remove(entry.path(), error))
+          removedAny = true;
+        break;
+      }
+  }
+  return removedAny;
+}
+
+// Removes the registered folders and takes those that are gone out of `state`; true if any is
+// still there, as when a program put a file into it while it was being emptied.
+bool removeFolders(Registry& state) {
+  std::error_code error;
+  for (auto folder = state.folders.begin(); folder != state.folders.end();) {
+    std::filesystem::remove_all(*folder, error);
+    if (std::filesystem::exists(*folder, error))
+      ++folder;
+    else
+      folder = state.folders.erase(folder);
+  }
+  return !state.folders.empty();
+}
+
+// Removes what `state` names; the caller holds its lock, also during the pauses between passes,
+// so that nothing is registered halfway through.
 void removeRegistered(Registry& state) {
   // Copied into a set first, so that a path registered twice is removed once; a failed removal,
   // such as of a file not yet made, is ignored.
@@ -45,23 +90,16 @@
     std::remove(path.c_str());
   state.files.clear();
 
-  std::error_code error;
-  if (!state.families.empty()) {
-    // Only the working folder is scanned, without subfolders; a name accepted by several families
-    // is removed once. Scan and removal errors land in error and are not acted on.
-    for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
-      const std::string name = entry.path().filename().string();
-      for (const auto& family : state.families)
-        if (family.second(name)) {
-          std::filesystem::remove(entry.path(), error);
-          break;
-        }
-    }
+  for (int pass = 1;; ++pass) {
+    // Two variables, so that every pass does both.
+    const bool removedFamilyFiles = removeFamilyFiles(state);
+    const bool foldersLeft = removeFolders(state);
+    if ((!removedFamilyFiles && !foldersLeft) || pass == maxCleanupPasses)
+      break;
+    std::this_thread::sleep_for(cleanupPause);
   }
+  // What outlasted the last pass is given up.
   state.families.clear();
-
-  for (const std::string& folder : state.folders)
-    std::filesystem::remove_all(folder, error);
   state.folders.clear();
 }
 
